When a size is not a whole number of pixels, the art meant to sit at the centre of its file is slightly off it. This affects centred moving bodies, the arena's movie, its outline drawing and its painted background. The file's size is rounded, but the art is placed using the unrounded extent. The game puts a centred movie's middle on the body's origin, so a windmill with such a size turns about a point up to half a pixel from its hub. The world or body origin should fall exactly on the middle of these files. Whole-pixel arenas and uncentred movers should come out as they do today.

A centred body's visual has its origin at the movie's centre, so the game takes half of the movie's real size as the point that sits on the body. FrameOf does not guarantee that its own origin is that point. It rounds the width and height up with std::ceil, but computes the origin as the reach in pixels plus kMoviePadding, without rounding. The two agree only when the unrounded size is already whole.

Take a centred mover whose reach is 5.03 units. Its box is 10.06 units wide, which is 80.48 pixels plus 8 of padding, so 88.48, and the frame becomes 89 pixels wide. The present origin is 5.03 * 8 + 4 = 44.24, while the middle of the frame is 44.5. The art therefore sits 0.26 pixels left of and above the point it turns about. As std::ceil can add almost a whole pixel, the error can approach half a pixel on each axis. With the reach of 5 from the existing comment, the frame is 88 pixels and the origin is 44, so that example hides the problem.

The arena's own files have the same mismatch with a different rounding. SvgOutlines, ArenaMovie and BackgroundPicture each round the full extent with std::lround, while DrawingPixel and ArenaToMovie put the world origin at halfWidth * kPixelsPerUnit. With a halfWidth of 50.03 the files are 800 pixels wide, because 800.48 rounds down, yet the world origin lands at 400.24 instead of 400. The arena body probably relies on the centre too, since the drawing's width and height are the natural reference for placing its outlines.

I want to correct the mapping rather than the sizes. Rounding sizes to some friendlier number would change the dimensions of files that are fine today, and it would still leave two separate formulas that have to agree. Recording an explicit visual offset for centred movers would also work, but it changes the level records for something the art placement can solve by itself. Putting the origin at half of the size actually written keeps every file's dimensions as they are and makes the middle correct by construction.

For the arena I take the rounding out of the three functions into PixelsAcross, and both DrawingPixel and ArenaToMovie use half of its result. These two have to move together. If only the movie shifted, the art would drift away from the outlines by the same fraction of a pixel that I am trying to remove. The background picture should follow as well, because its rays and bubbles are placed through ArenaToMovie.

In FrameOf I keep the size and the box-based origin, and then replace the origin with the middle of the frame when mover.centred is set. An uncentred mover must keep the box-based origin, because there the origin lies where the art's bounds say, and rounding up only adds room on the right and bottom. For the reach of 5.03 the new origin is 44.5 in an 89 pixel frame. The padding on the left grows slightly instead of shrinking, so no art is pushed out of the frame.

Whole-pixel arenas should give the same numbers as before, not merely close ones. A scale of eight is a power of two, so (x + 62.5) * 8 and x * 8 + 500 round identically in float at these magnitudes, and 1000 / 2.0f is exactly 500. For the 50.03 arena a point at x = 10 moves from pixel 480.24 to 480. The arena's edge then falls a fraction of a pixel outside the drawing on both sides equally, instead of the whole remainder falling on one side.

A test should write an arena with a fractional pixel size and a centred mover of reach 5.03. It should read the files back and check that a shape symmetric about the origin has its bounds centred in the frame, allowing for rounding to twips. It should also check that the outline drawing places the world origin at half its width and height. An uncentred mover with a fractional box should keep its present visual offset, and a halfWidth of 62.5 should still map x = 0 to 500.

@@ -1,7 +1,8 @@
 /*
  * Turns an Arena into the game's files and a preview of its screen. World units become pixels at
- * eight per unit, measured from the arena's top-left corner for the outline drawing and the
- * movies, and from the centre of the 800 x 600 screen, times the zoom, for the preview.
+ * eight per unit, measured from the middle of the file's frame for the outline drawing, the
+ * backdrop and the centred movies, and from the centre of the 800 x 600 screen, times the zoom,
+ * for the preview.
  * SvgOutlines writes the physics outlines, ArenaMovie and MoverMovie the art, BackgroundPicture
  * the painted backdrop, and Records the level records that point at those files. WriteArena writes
  * them all, and every file name comes from Path, so the records and the files agree. FrameOf
@@ -64,16 +65,24 @@
     return arena.folder + arena.name + suffix;
 }
 
+// The width or height, in whole pixels, of the arena's drawing, movie and background picture.
+int PixelsAcross(float halfExtent) {
+    return static_cast<int>(std::lround(halfExtent * 2.0f * kPixelsPerUnit));
+}
+
 // Where a world point lies in the arena's drawing and movie (pixels from their top-left corner).
 b2Vec2 DrawingPixel(const Arena& arena, const b2Vec2& world) {
-    // For example, with halfWidth 62.5 the world x = 0 maps to 500 pixels and x = -62.5 to 0.
-    return b2Vec2((world.x + arena.halfWidth) * kPixelsPerUnit, (world.y + arena.halfHeight) * kPixelsPerUnit);
+    // The world origin goes to the middle of the rounded size. For example, with halfWidth 62.5
+    // the world x = 0 maps to 500 pixels and x = -62.5 to 0; with halfWidth 50.03 the drawing is
+    // 800 pixels wide and x = 0 maps to 400.
+    return b2Vec2(world.x * kPixelsPerUnit + PixelsAcross(arena.halfWidth) / 2.0f,
+                  world.y * kPixelsPerUnit + PixelsAcross(arena.halfHeight) / 2.0f);
 }
 
 art::Placement ArenaToMovie(const Arena& arena) {
     // The same mapping as DrawingPixel, as a Placement: scale eight, no turn, and an offset that
     // moves the world origin to the drawing's centre.
-    return {kPixelsPerUnit, 0.0, {arena.halfWidth * kPixelsPerUnit, arena.halfHeight * kPixelsPerUnit}};
+    return {kPixelsPerUnit, 0.0, {PixelsAcross(arena.halfWidth) / 2.0, PixelsAcross(arena.halfHeight) / 2.0}};
 }
 
 // Where a world point shows on the game's screen, zoom included.
@@ -87,8 +96,8 @@
 // The drawing is as large as the arena in pixels. Its contents sit in one group translated by
 // kGroupShift, so each coordinate has that shift taken off and still lands on its true pixel.
 std::string SvgOutlines(const Arena& arena) {
-    const int width = static_cast<int>(std::lround(arena.halfWidth * 2.0f * kPixelsPerUnit));
-    const int height = static_cast<int>(std::lround(arena.halfHeight * 2.0f * kPixelsPerUnit));
+    const int width = PixelsAcross(arena.halfWidth);
+    const int height = PixelsAcross(arena.halfHeight);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg +=
         "<svg xmlns=\"http://www.w3.org/2000/svg\" "
@@ -142,8 +151,8 @@
 }
 
 swfkit::Bytes ArenaMovie(const Arena& arena) {
-    const int32_t width = static_cast<int32_t>(std::lround(arena.halfWidth * 2.0f * kPixelsPerUnit));
-    const int32_t height = static_cast<int32_t>(std::lround(arena.halfHeight * 2.0f * kPixelsPerUnit));
+    const int32_t width = PixelsAcross(arena.halfWidth);
+    const int32_t height = PixelsAcross(arena.halfHeight);
     // Movie bounds are in twips, twenty per pixel.
     swfkit::Movie movie(8, {0, width * 20, 0, height * 20}, kFrameRate);
     swfkit::TagList& tags = movie.Tags();
@@ -197,9 +206,15 @@
     // For example, a box of (-2, -1, 5, 3) uncentred gives a 64 x 40 frame, ceil(7 * 8 + 8) by
     // ceil(4 * 8 + 8), with origin (20, 12); centred, the reach 5 makes it 88 x 88 with origin
     // (44, 44).
-    return {static_cast<int32_t>(std::ceil((box[2] - box[0]) * kPixelsPerUnit + 2.0 * kMoviePadding)),
-            static_cast<int32_t>(std::ceil((box[3] - box[1]) * kPixelsPerUnit + 2.0 * kMoviePadding)),
-            {-box[0] * kPixelsPerUnit + kMoviePadding, -box[1] * kPixelsPerUnit + kMoviePadding}};
+    MoverFrame frame{static_cast<int32_t>(std::ceil((box[2] - box[0]) * kPixelsPerUnit + 2.0 * kMoviePadding)),
+                     static_cast<int32_t>(std::ceil((box[3] - box[1]) * kPixelsPerUnit + 2.0 * kMoviePadding)),
+                     {-box[0] * kPixelsPerUnit + kMoviePadding, -box[1] * kPixelsPerUnit + kMoviePadding}};
+    // Rounding up adds its part of a pixel on the right and bottom only, so a centred body takes
+    // the middle of the rounded frame: a reach of 5.03 gives 89 x 89 with origin (44.5, 44.5).
+    if (mover.centred) {
+        frame.origin = {frame.width / 2.0, frame.height / 2.0};
+    }
+    return frame;
 }
 
 swfkit::Bytes MoverMovie(const Mover& mover) {
@@ -214,8 +229,8 @@
 }
 
 pictures::Canvas BackgroundPicture(const Arena& arena) {
-    const int width = static_cast<int>(std::lround(arena.halfWidth * 2.0f * kPixelsPerUnit));
-    const int height = static_cast<int>(std::lround(arena.halfHeight * 2.0f * kPixelsPerUnit));
+    const int width = PixelsAcross(arena.halfWidth);
+    const int height = PixelsAcross(arena.halfHeight);
     pictures::Canvas canvas(width, height, art::ToRgba(arena.waterTop));
     const pictures::Rgba top = art::ToRgba(arena.waterTop);
     const pictures::Rgba bottom = art::ToRgba(arena.waterBottom);
